In the `PrintPagesByDecoration` choice test, most of the loop body only reads how dialog 249 looks when it opens. Four loose locals, the comments that justify their starting values and a long inline lambda sit between preparing a case and running it, and the case's own answer is copied into a second step list. Please simplify this so that a case reads as prepare, run, check. Every present check must stay as strict as it is, including failing when the dialog is never read, and the dialog must still be read before the answer changes it.

The loop body does two jobs at once. It prepares and runs one case, and it also spells out how to read dialog 249 as it opens. The second job takes the larger share: `checked`, `blanksShown`, `group` and `highlighter` are declared, two of them get a comment about their starting values, and a lambda with a default reference capture fills all four. Only after that does the case's own answer get parsed. Someone who wants to know what a case does has to read past all of this first.

The four locals belong together. They are one observation, taken at one moment by one step, and they are checked together after `PrintPagesByDecoration` returns. Nothing in the code says so except their position and the comments. I want a small struct for the observation and a function that returns the step filling it. Both can sit in an anonymous namespace above the test, because they serve this file alone.

The starting values need care, since they are part of the check. `checked` starts as 0, which is no radio button's number, and `blanksShown` starts as true, while the test expects false. If the inspection never runs, both expectations fail. As default member initializers in the struct, these values keep that effect, and the comment explaining them moves to the place where they are defined. The two strings start empty and are compared with non-empty texts, so they fail in the same situation.

The step list can be simpler as well. At present a vector is created with the inspection as its only element, the line is parsed into a separate `rest`, and the elements of `rest` are copied behind the inspection. `ParseAnswerLine` already returns an optional vector of steps, so I can keep that result non-const, insert the reading step at its front and move the vector into `ui.Answer`. One list then does the work of two. The insertion has to come after `ASSERT_TRUE`, because dereferencing the optional is only valid once the parse has succeeded. A line that does not parse still ends the test with the parser's message.

The order of the steps is what must not change. Take the answer `check:332|実行`, which parses into two steps. Today the queued list is the inspection, then the check of 332, then the click on 実行. With an insertion at `begin()` the list has the same three steps in the same order. If the reading step were appended instead, it would come after the click that accepts the dialog, so it could not observe the opening state at all.

A stored value of 4 shows that the observation itself is the same. The dialog opens with 335 checked, the loop over 330, 331, 332 and 335 finds that button, and `checked` becomes 335 today. In the new form `opened.checked` becomes 335 by the same comparison with `BST_CHECKED`, and it is compared with the same `c.checked`. If the step did not run, the value would be 0 in both forms and the expectation would fail. I keep the numbers in the loop as they are, because the comment above the test explains the stored values in terms of exactly these numbers.

Lifetime is the one thing that a separate function makes less obvious. The lambda outlives the function that creates it, so it must not refer to anything local to that function. It captures only `opened`, a reference parameter bound to the caller's object, and therefore refers to that object. The caller declares the object in the loop body, where it is still alive when `PrintPagesByDecoration` plays the steps. I state this requirement in the comment on the function, and naming the capture explicitly is safer than a blanket `[&]`.

I considered a helper that runs the whole case and returns the observation. It would have to parse the answer as well, and `ASSERT_TRUE` cannot be used in a function that returns a value, so the parse failure would need another route. A fixture class would also work, but each case needs a fresh harness and a fresh `ScriptedUi` inside the loop, which a fixture does not provide by itself. A function that returns one `DialogStep` is the smallest piece that removes the clutter, and it matches how `platform::InspectDialog` is meant to be used.

No further test is needed, because this rearranges a test without changing what it covers. The expectations on the checked button, the hidden blanks controls, the group text and the highlighter caption keep their expected values and merely read from `opened`. The check on `ui.Errors()` stays between the run and these expectations, so a step that could not be applied still shows up. Since the struct uses `std::string` at file scope, I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // Printing by decoration: the choice in dialog 249 and the macro it hands to Word.
 #include "output/print/PrintPagesByDecoration.h"
+
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,30 @@
 
 using testing_text::S;
 using testing_text::U;
+
+namespace {
+
+// What the dialog shows as it opens. The defaults make the checks fail if the dialog was never
+// read: 0 is no radio button's number, and the controls for blanks must not be shown.
+struct OpenedDialog {
+  int checked = 0;
+  bool blanksShown = true;
+  std::string group, highlighter;
+};
+
+// The step that reads the live dialog into `opened`, which must outlive the dialog's run.
+platform::DialogStep ReadOpenedDialog(OpenedDialog& opened) {
+  return platform::InspectDialog([&opened](platform::DialogWindow& d) {
+    for (int id : {330, 331, 332, 335})
+      if (d.GetDlgItem(id)->check == BST_CHECKED) opened.checked = id;
+    opened.blanksShown = d.GetDlgItem(CDecorationSel::kBlanksCombo)->visible ||
+                         d.GetDlgItem(CDecorationSel::kBlanksLabel)->visible;
+    opened.group = S(d.GetDlgItem(CDecorationSel::kGroup)->text);
+    opened.highlighter = S(d.GetDlgItem(CDecorationSel::kRadioHighlighter)->text);
+  });
+}
+
+}  // namespace
 
 // The stored values 1, 2, 3 and 4 stand for the radio buttons 330, 331, 332 and 335, and the same
 // number ends the macro's name. A stored 4 therefore checks 335, and a double click on 331 stores
@@ -41,37 +67,24 @@
     if (c.stored) h.SetSetting(u"Option", u"RevConvertDecoration", U(c.stored));
     // A marker that only an accepted dialog replaces; Cancel and closing must leave it.
     h.Api().State().NextCommand = u"was";
-    int checked = 0;
-    // It starts as true, so the check below also fails if the inspection never ran; likewise 0 is
-    // no radio button's number.
-    bool blanksShown = true;
-    std::string group, highlighter;
-    // The inspection is the first step, so it sees the dialog as it opened and before the case's
-    // own answer changes the choice. It writes to locals by reference, which are still alive while
-    // PrintPagesByDecoration runs.
-    std::vector<platform::DialogStep> steps{platform::InspectDialog([&](platform::DialogWindow& d) {
-      for (int id : {330, 331, 332, 335})
-        if (d.GetDlgItem(id)->check == BST_CHECKED) checked = id;
-      blanksShown = d.GetDlgItem(CDecorationSel::kBlanksCombo)->visible ||
-                    d.GetDlgItem(CDecorationSel::kBlanksLabel)->visible;
-      group = S(d.GetDlgItem(CDecorationSel::kGroup)->text);
-      highlighter = S(d.GetDlgItem(CDecorationSel::kRadioHighlighter)->text);
-    })};
     std::u16string error;
     // The answer line is split at the vertical bars, so "check:332|実行" becomes two steps. A line
     // that cannot be parsed ends the test here with the parser's message.
-    const auto rest = platform::ParseAnswerLine(U(c.answer), &error);
-    ASSERT_TRUE(rest) << S(error);
-    steps.insert(steps.end(), rest->begin(), rest->end());
-    ui.Answer(CDecorationSel::IDD, std::move(steps));
+    auto steps = platform::ParseAnswerLine(U(c.answer), &error);
+    ASSERT_TRUE(steps) << S(error);
+    // Reading is the first step, so it sees the dialog as it opened and before the case's own
+    // answer changes the choice.
+    OpenedDialog opened;
+    steps->insert(steps->begin(), ReadOpenedDialog(opened));
+    ui.Answer(CDecorationSel::IDD, std::move(*steps));
     PrintPagesByDecoration(h.Api());
     EXPECT_TRUE(ui.Errors().empty());
-    EXPECT_EQ(checked, c.checked);
+    EXPECT_EQ(opened.checked, c.checked);
     // The controls for blanks belong to the dialog class but have no use when printing, so both
     // the box and its label must be hidden.
-    EXPECT_FALSE(blanksShown);
-    EXPECT_EQ(group, "検索して印刷したい書式を選択します;");
-    EXPECT_EQ(highlighter, "蛍光ペン(色は問いません)");
+    EXPECT_FALSE(opened.blanksShown);
+    EXPECT_EQ(opened.group, "検索して印刷したい書式を選択します;");
+    EXPECT_EQ(opened.highlighter, "蛍光ペン(色は問いません)");
     EXPECT_EQ(S(h.Api().State().NextCommand), c.next);
     // Read back from the settings file itself, so the check covers what the next call would find.
     EXPECT_EQ(S(CIniFile(h.SettingsPath()).GetString(u"Option", u"RevConvertDecoration", u"(none)")), c.after);
